When a formatter fails or omits the NUL, the formatter tests go on to read the buffer as a C string, so they can read uninitialised bytes or run past the array instead of failing cleanly. Make such a fault end as an ordinary test failure.

The size limits are also checked unevenly. The unterminated afternoon mark is set up but never formatted, FormatTime has no zero-size check and no check of the byte after its NUL, and the ten-character mark and the extreme date are not tried at their exact buffer sizes. Cover these cases.

TimeText and DateText each declare a 64-byte buffer without initialising it, check the result with EXPECT_EQ, and then build a std::string from the buffer. EXPECT_EQ is non-fatal, so the last step also runs when the formatter has returned 1. The header promises that a failed call leaves the buffer untouched, so at that point the helper reads bytes that nobody has written. Where the string ends, or whether it ends inside the array at all, is then a matter of luck.

The test of the buffer rules has the same fault in another form. There the buffer is filled with 0xAA before the calls, and EXPECT_STREQ reads it after the calls with sizes 11 and 10 that should succeed. If one of those calls wrongly fails, the buffer holds no NUL, and the comparison runs off the end of the array. The test that is meant to report a broken limit could crash or print garbage instead.

The fix belongs in one place that turns a buffer into text. I want a small function template, BufferText, that takes the array by reference, so that the compiler supplies the size and no call can pass a wrong one. It looks for the NUL with std::memchr inside the array. If there is none, it records a failure with ADD_FAILURE and returns "<no NUL>", which no expected text equals. Otherwise it returns the text as before.

Replacing EXPECT_EQ with ASSERT_EQ would be the smaller step, but it does not work in the helpers, because a fatal assertion needs a function that returns void and these two return std::string. It would also miss a formatter that returns 0 but forgets the NUL. An early return on a nonzero result has that same gap. Searching for the NUL covers both faults.

The search is only reliable if the buffer has known contents first, so both helpers have to fill it with 0xAA before the call. Take a FormatTime that wrongly returns 1 without writing. Today TimeText reports the result and then reads indeterminate bytes up to the first NUL, perhaps beyond the 64 of the array. With the fill, BufferText sees 64 bytes of 0xAA, reports the missing NUL and returns the marker, so the comparison in the calling test fails as well. For a correct call nothing changes: Time(1, 2, 3) with the 'x' mark still gives "01:02:03xxxxxxxxxx".

The unterminated-mark test has a gap of its own. It fills amString with 'x' and pmString with 'y', but formats only hour 1, so the afternoon mark is never read. Formatting hour 13 as well is not enough. In the record, pmString is followed by pmStringCopy, and DefaultRecord probably leaves that field as NUL bytes, since the test does not set it. A formatter that read past the end of pmString would then stop at the first byte of pmStringCopy and still produce exactly ten 'y'.

I therefore fill pmStringCopy with 'z', except for its last byte. A read past pmString then adds nine 'z' to the text, and the comparison with "01:02:03yyyyyyyyyy" fails. The final NUL keeps such a faulty read inside the record, which matters here because the aim is a clean failure. The header says that pmStringCopy is unused, so a correct formatter gives the same text whatever that field holds.

The same text is a good candidate for an exact-size check, because its length depends on where the mark is cut off. It has 8 characters of time and 10 of mark, 18 in total, so a size of 18 must fail and leave the first byte at 0xAA, while 19 must succeed and leave buffer[19] alone. The extreme date works the same way. "2147483648/-2147483648/2147485547" has 33 characters including the minus sign, so 33 must fail and 34 must succeed. These two checks apply the limit to much longer texts than the 10-character date and the 9-character time.

In the buffer-rules test, the date part tries a size of 0 and checks that the byte after the NUL keeps its fill, but the time part does neither. I add both: size 0 must return 1 with the buffer untouched, and after the successful call with size 10, buffer[10] must still be 0xAA. That byte lies beyond the size passed in, so the check follows from the contract and does not depend on how the formatter copies its text.

For the same reason I do not check in the helpers that the bytes after the NUL stay untouched. The helpers pass the full 64 bytes, and the header does not say that a formatter must leave the unused rest of a buffer alone. The new checks use only the documented size rule, the 10-byte width of the mark fields and the clock rules that the tests already rely on. The expected texts that exist today stay as they are, and the formatters themselves need no change.

@@ -44,18 +44,32 @@
     return t;
 }
 
+// The text in buffer up to its NUL, which is looked for inside the array only. Without a NUL the
+// test fails, and the result is a marker that equals no expected text.
+template <std::size_t N>
+std::string BufferText(const unsigned char (&buffer)[N]) {
+    if (std::memchr(buffer, 0, N) == nullptr) {
+        ADD_FAILURE() << "no NUL in the " << N << " bytes of the buffer";
+        return "<no NUL>";
+    }
+    return reinterpret_cast<const char*>(buffer);
+}
+
 // Formats into a 64-byte buffer, which holds every text these tests produce, and expects success
-// (0).
+// (0). A failed call writes nothing, so the buffer is filled first: BufferText then finds no NUL
+// instead of reading uninitialised bytes.
 std::string TimeText(const tccDTCtxtCountryInfoStruct& info, const ccTm& t) {
     unsigned char buffer[64];
+    std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(FormatTime(&info, &t, buffer, sizeof buffer), 0);
-    return reinterpret_cast<char*>(buffer);
+    return BufferText(buffer);
 }
 
 std::string DateText(const tccDTCtxtCountryInfoStruct& info, const ccTm& t) {
     unsigned char buffer[64];
+    std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(FormatDate(&info, &t, buffer, sizeof buffer), 0);
-    return reinterpret_cast<char*>(buffer);
+    return BufferText(buffer);
 }
 
 // 14 is at or after 12, so it gets the "p" mark and becomes hour 2. 0xE0 zero-pads it to "02",
@@ -95,13 +109,25 @@
     EXPECT_EQ(TimeText(info, Time(13, 30, 0)), "13:30:00");
 }
 
-// The memset leaves both marks without a NUL. Field stops at the 10-byte field size, so hour 1
-// (morning) appends exactly ten 'x'.
+// The memsets leave both marks without a NUL. Field stops at the 10-byte field size, so hour 1
+// (morning) appends exactly ten 'x' and hour 13 (afternoon) exactly ten 'y'.
 TEST(FormatTime, UnterminatedMarkStopsAtItsField) {
     tccDTCtxtCountryInfoStruct info = DefaultRecord();
     std::memset(info.amString, 'x', sizeof info.amString);
     std::memset(info.pmString, 'y', sizeof info.pmString);
+    // A read past pmString would add 'z' to the text; the last byte stays NUL to end such a read.
+    std::memset(info.pmStringCopy, 'z', sizeof info.pmStringCopy - 1);
+    const ccTm afternoon = Time(13, 2, 3);
     EXPECT_EQ(TimeText(info, Time(1, 2, 3)), "01:02:03xxxxxxxxxx");
+    EXPECT_EQ(TimeText(info, afternoon), "01:02:03yyyyyyyyyy");
+    // 8 characters of time and 10 of mark: a buffer of 18 cannot take the NUL, one of 19 can.
+    unsigned char buffer[32];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(FormatTime(&info, &afternoon, buffer, 18), 1);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(FormatTime(&info, &afternoon, buffer, 19), 0);
+    EXPECT_EQ(BufferText(buffer), "01:02:03yyyyyyyyyy");
+    EXPECT_EQ(buffer[19], 0xAA);
 }
 
 // A short year drops one century only when tm_year is 100 or more. 2001 gives 101, shown as 1;
@@ -160,15 +186,19 @@
     EXPECT_EQ(FormatDate(&info, &t, buffer, 0), 1);
     EXPECT_TRUE(untouched());
     EXPECT_EQ(FormatDate(&info, &t, buffer, 11), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "03/07/2001");
+    EXPECT_EQ(BufferText(buffer), "03/07/2001");
     // Only the 10 characters and one NUL are written; the byte after them keeps its fill.
     EXPECT_EQ(buffer[11], 0xAA);
 
     std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(FormatTime(&info, &noon, buffer, 9), 1);
     EXPECT_TRUE(untouched());
+    EXPECT_EQ(FormatTime(&info, &noon, buffer, 0), 1);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(FormatTime(&info, &noon, buffer, 10), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "02:05:09p");
+    EXPECT_EQ(BufferText(buffer), "02:05:09p");
+    // The byte after the 10 that FormatTime may use keeps its fill.
+    EXPECT_EQ(buffer[10], 0xAA);
 
     // An order above 5 is a failure, not an empty success.
     std::memset(buffer, 0xAA, sizeof buffer);
@@ -200,6 +230,14 @@
     t.tm_mday = INT_MIN;
     t.tm_year = INT_MAX;
     EXPECT_EQ(DateText(info, t), "2147483648/-2147483648/2147485547");
+    // That text is 33 characters: a buffer of 33 cannot take its NUL, one of 34 can.
+    unsigned char buffer[64];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(FormatDate(&info, &t, buffer, 33), 1);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(FormatDate(&info, &t, buffer, 34), 0);
+    EXPECT_EQ(BufferText(buffer), "2147483648/-2147483648/2147485547");
+    EXPECT_EQ(buffer[34], 0xAA);
     t.tm_hour = INT_MIN;
     t.tm_min = -5;
     t.tm_sec = INT_MAX;
